The second item chain's script is checked at compile time for its shape, but not for its milestones. A row can save a milestone's key without raising the flag that key mirrors, or without closing the hint gate. Play before and after a continue would then disagree, or the next hint would come free. Such a script should fail to build with a clear message. Play itself must not change.

The only compile-time check on `kChainTwo` is `static_assert(wellFormed(kChainTwo))`. `wellFormed` looks at markers, names and the position of guards, and it knows nothing about what a `save` row means. A milestone takes three separate rows: `raise` for the flag the running game reads, `save` for the key a continue reads, and `hintOff()` to close the gate `i`. If one of the first two is forgotten, the session and the resumed game hold different states. If `hintOff()` is forgotten, the hint of the next milestone is not bought anew. Both slips compile today and would probably surface only in play.

I add a second assertion beside the first, backed by a constexpr function that walks the script once. At each `Verb::Save` row it requires two things. The flag must stand raised by the rows of the same step before the save, and the gate must have been closed since the chain's marker. The scopes differ on purpose. Flag and key should change at the same moment, because a delay between them leaves time for the game to stop in between. The gate may be closed at the chain's entry even when the milestone comes in a later, delayed step, so `hintClosed` is reset only by a chain marker or by a row that sets `i` to a value other than 0, not by a step marker.

The expected flag comes from `keyRow(c.key).flag`, the table that already pairs keys with flags. Matching by name would be wrong, since `Key::KeyItem` mirrors `doesHaveKey`. Making `save` raise the flag by itself is another option, but `save` is shared vocabulary, and that would alter every table that uses it. Putting the rule into `wellFormed` would likewise impose it on other scripts, which may have good reasons to differ. I therefore keep the rule with this script.

Take a step that holds `hintOff(), save(Key::HouOn)` and no `raise`. At present `wellFormed` returns true and the file builds. With the new check, `leavesRaised` finds no row for `doesHaveHouOn` and returns false, so the build stops with the assertion's message. With `hintOff(), raise(&Item::doesHaveHouOn), save(Key::HouOn)` both checks return true. If a `clear` of the same flag stands between the `raise` and the `save`, the last write decides and the script is refused. A guard such as `when(&Item::doesHaveHouOn)` also carries a flag, but its verb is `Verb::When`, so it does not count as raising it.

Whether the existing rows meet the rule is something the first build has to confirm; I expect that they do. Nothing runs at play time, so the existing tests should not notice the check. The assertion is itself the regression test. To try it by hand, I would take out one `raise` and then one `hintOff()`, and see the build fail each time. The function is used only inside `static_assert`, which some compilers report as an unneeded internal function, hence the `[[maybe_unused]]`.

@@ -5,6 +5,36 @@
 namespace {
 
 using namespace act;
+
+// Whether the flag stands raised once these rows have run; the last row that sets it decides.
+constexpr bool leavesRaised(std::span<const Act> rows, Flag Item::*flag) {
+    bool raised = false;
+    for (const Act& a : rows)
+        if (a.mark == Mark::None && a.change.verb == Verb::Flag && a.change.flag == flag)
+            raised = a.change.on;
+    return raised;
+}
+
+// Whether each milestone the script saves is reached whole: the flag its key mirrors is raised
+// earlier in the same step, so that play and a continue agree, and the chain has closed the hint
+// gate by then, in this step or in one before it.
+[[maybe_unused]] constexpr bool milestonesWhole(std::span<const Act> script) {
+    bool hintClosed = false;
+    std::size_t stepStart = 0;
+    for (std::size_t n = 0; n < script.size(); ++n) {
+        if (isChainMarker(script[n].mark)) hintClosed = false;
+        if (script[n].mark != Mark::None) {
+            stepStart = n;
+            continue;
+        }
+        const Change& c = script[n].change;
+        if (c.verb == Verb::Number && c.number == &Item::i) hintClosed = c.value == 0;
+        if (c.verb != Verb::Save) continue;
+        const auto before = script.subspan(stepStart, n - stepStart);
+        if (!hintClosed || !leavesRaised(before, keyRow(c.key).flag)) return false;
+    }
+    return true;
+}
 
 // Stopping the water, with or without its sound.
 #define SE_WATER_OFF \
@@ -124,6 +154,8 @@
 };
 // clang-format on
 static_assert(wellFormed(kChainTwo));
+static_assert(milestonesWhole(kChainTwo),
+              "a saved milestone raises its flag in the same step and closes the hint gate");
 
 #undef SE_WATER_OFF
 
